Sheet names built from arbitrary titles can still be ones that spreadsheet programs refuse or show badly. Control characters, line breaks and unpaired surrogates pass into the name unchanged, a sheet can be called "History", which those programs reserve, and cutting a long name can strip the accent from its last letter. Such characters should become "_" like the ones already replaced, "History" in any case should become "History_" with the caller's spelling kept, and a long name should end on a whole visible character where possible. Names without these problems must come out as they do today.

The name of a sheet comes from whoever asks for the sheet, and ReportController passes a snapshot title straight in. A title is free text, so sheetName is the place where it has to become something the file can hold. Today it does that in two steps: it replaces the characters found in ForbiddenInSheetNames with "_", then trims apostrophes and cuts the result to MaxSheetName units. Both steps leave gaps.

The first gap is in the replacement loop. It looks at each QChar and asks only whether ForbiddenInSheetNames contains it, and that string holds seven punctuation characters. A title such as "Parts\nList" therefore reaches the writer with its line feed intact. A sheet tab has a single line, so a line feed, a tab or a NUL has no sensible place in it, and a reader may well reject the name or show only part of it.

The same loop treats surrogates as ordinary units. A high surrogate without its low half, or a low one on its own, is not a character at all, yet it goes through because it is not one of the seven. The cut takes care not to create such a half, but nothing deals with one that is already in the requested name.

The second gap is the reserved name. Spreadsheet programs keep "History", in any mixture of upper and lower case, for a sheet of their own and refuse it for a user's sheet. It is a perfectly likely report title, and the present lines return it as it is, because every one of its letters is allowed.

The third gap is in cut. It steps back one unit when the last kept unit is a high surrogate, and that is the only case it knows. Take thirty letters "a" followed by "e" and U+0301, the combining acute accent. That is 32 units, so the text is too long for 31. The unit at index 30 is the plain "e", which is not a surrogate, so the present code keeps 31 units. The name then ends in an unaccented "e", which is a different letter from the one in the title.

For the cut I want the last grapheme boundary at or before the limit, and Qt already provides that through QTextBoundaryFinder. I set the position to length + 1 and ask for the previous boundary, so a boundary exactly at the limit is the first one considered. In the example the search starts at 32, passes 31 because it lies between the letter and its accent, and stops at 30. The name becomes the thirty letters "a". For forty plain letters the search starts at 32 and stops at 31, which is the same result as today.

Extending the surrogate check by hand, for instance by stepping back over combining marks, would be shorter. It would miss other sequences that are read as one character, such as Hangul syllables written as separate jamo or the pairs of regional indicators that form flags. Qt's tables know these rules, and they will follow Unicode better than a list of mine. The finder examines the whole text, but only when the text is too long, so ordinary names do not pay for it.

One case needs a fallback. A letter can carry more combining marks than the limit allows, and then the only boundary before the limit is at 0. Returning an empty text there would throw the title away, so I keep the existing surrogate rule for that case: the text is cut at the limit, or one unit earlier if that would leave half a pair. The character is damaged, but the name still resembles what was asked for.

For the replacement I use QChar::category rather than a longer string of characters. Other_Control covers the C0 and C1 ranges and DEL, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The seven punctuation characters stay in ForbiddenInSheetNames and are still tested with contains. Dropping the new characters instead of replacing them is tempting, but it would join words, so that "Parts\nList" would turn into "PartsList". With the replacement it becomes "Parts_List", in line with what already happens to a slash.

Surrogates cannot be judged one unit at a time, so the loop works by index. When a high surrogate is followed by a low one, both are kept and the index moves past the low half. Any other surrogate becomes "_". Each replacement is one unit for one unit, so the length that the cut sees is unchanged. Replacement has to come first, because after it the text contains only whole pairs and the boundary search works on valid text.

For the reserved name I considered treating it as already taken, so that the numbering would handle it. That would produce "History (2)" in a workbook with no first "History", which would puzzle the reader. Appending "_" uses the same mark as the other replacements and keeps the caller's capitals, so "HISTORY" becomes "HISTORY_". The comparison comes after the apostrophes are trimmed, because "'History'" only turns into the reserved word at that point. The marked name has eight units, so it cannot exceed the limit.

Uniqueness needs no new rule. The marked or replaced name goes into the same loop as before, so a second "History" becomes "History_ (2)", and a name with a suffix can never equal the reserved word. The shortened base also goes through cut, so it gains the boundary rule too. The comment there says that the base is cut to 27, and that has to allow for a shorter base. The fallback to "Sheet" plus a number still applies only when the cleaned name is empty, which now happens in exactly the cases where it happened before.

All of this fits in helpers local to the source file, so the class keeps its declaration. The comment in the header lists the punctuation characters, the apostrophes, the cut to 31 and the numbering. Each of those statements remains true, although the list does not mention the new cases and could be extended separately. Callers notice only different names for titles that contain such characters, equal the reserved word or are cut inside a visible character. "Parts", which the export test uses, has none of these traits and comes out unchanged.

Tests should pin down "Parts\nList" giving "Parts_List", a lone high surrogate giving "_", and an intact emoji surviving. They should also cover "history" giving "history_", its second use giving "history_ (2)", and the quoted form giving the same marked name. For the cut, the thirty letters with the accented "e" should give thirty units, and a letter followed by forty combining accents should still give 31 units rather than a numbered default name. A plain title of forty letters that is cut at 31 guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Wraps an in-memory workbook writer. Sheets are made through workSheetWithName, which first turns
- * the requested name into one the file accepts and that is unique regardless of case. It then
+ * the requested name into one the file accepts and that is unique regardless of case. Characters a
+ * name may not hold become "_", the name that spreadsheet programs reserve is marked with one, and
+ * a long name is cut where a visible character ends if it can be. workSheetWithName then
  * records that name and a shared sheet wrapper in two lists that grow in step. Fonts, number
  * formats and extended formats come from the writer in thin wrappers. Both write methods forward
  * to the writer and, on a status other than Success, fill the optional error with the writer's
@@ -11,6 +13,8 @@
 #include "platform/Error.h"
 #include "platform/xls/Workbook.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace platform::xls;
 
 const QString XlsWorkBook::ErrorDomain = QStringLiteral("XlsWorkBookErrorDomain");
@@ -19,14 +23,27 @@
 // The longest sheet name, counted in UTF-16 code units as QString::size measures them.
 constexpr int MaxSheetName = 31;
 const QString ForbiddenInSheetNames = QStringLiteral("[]:*?/\\");
-
-// Cuts a text to a length without leaving half of a surrogate pair.
+// Spreadsheet programs keep this name, in any case, for a sheet of their own.
+const QString ReservedSheetName = QStringLiteral("History");
+// Takes the place of each character a name may not hold, and marks the reserved name.
+constexpr QChar Replacement = QLatin1Char('_');
+
+// Cuts a text to a length without splitting what a reader sees as one character, such as a letter
+// with its combining accent or a surrogate pair.
 QString cut(const QString& text, qsizetype length)
 {
     if (text.size() <= length)
         return text;
-    // Example: a length of 31 with a high surrogate at index 30 keeps 30 units, so the pair is
-    // dropped whole rather than split.
+    // The search starts one past the limit so that a boundary exactly at the limit counts.
+    // Example: a length of 31 with "e" at index 30 and a combining accent at index 31 keeps 30
+    // units, so the accented letter is dropped whole rather than stripped of its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit (a letter under a pile of accents). It
+    // has to be split, but still not in the middle of a surrogate pair.
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
@@ -40,6 +57,49 @@
         name.chop(1);
     return name;
 }
+
+// Whether a code unit other than a surrogate may not stand in a sheet name.
+bool isForbidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // A sheet tab has one line and no use for control characters.
+        return true;
+    default:
+        return ForbiddenInSheetNames.contains(c);
+    }
+}
+
+// Replaces forbidden characters and surrogates that lack their other half. Each takes one unit
+// before and after, so the length stays the same.
+QString replaceForbidden(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool startsPair = c.isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // a whole pair is kept, so its low half is passed over
+        else if (c.isSurrogate() || isForbidden(c))
+            name[i] = Replacement;
+    }
+    return name;
+}
+
+// The requested name in a form the file accepts; empty when nothing of it is left.
+QString acceptable(const QString& name)
+{
+    // Apostrophes are trimmed before the cut so they use up none of the 31 units, and again after
+    // it because the cut can leave one at the new end.
+    const QString trimmed = trimApostrophes(replaceForbidden(name));
+    const QString clean = trimApostrophes(cut(trimmed, MaxSheetName));
+    // The reserved name is looked for last because trimming can bring it out of "'History'".
+    if (clean.compare(ReservedSheetName, Qt::CaseInsensitive) == 0)
+        return clean + Replacement;
+    return clean;
+}
 } // namespace
 
 XlsWorkBook::XlsWorkBook()
@@ -52,14 +112,7 @@
 
 QString XlsWorkBook::sheetName(const QString& name) const
 {
-    QString clean = name;
-    for (QChar& c : clean) {
-        if (ForbiddenInSheetNames.contains(c))
-            c = QLatin1Char('_');
-    }
-    // Apostrophes are trimmed before the cut so they use up none of the 31 units, and again after
-    // it because the cut can leave one at the new end.
-    clean = trimApostrophes(cut(trimApostrophes(clean), MaxSheetName));
+    QString clean = acceptable(name);
     if (clean.isEmpty())
         clean = QStringLiteral("Sheet%1").arg(m_workSheets.size() + 1);
 
@@ -68,7 +121,7 @@
     };
     QString unique = clean;
     // Each try cuts the base again so that base plus suffix fits in 31. With a 31-unit base, "
-    // (2)" takes 4 units, so the base is cut to 27.
+    // (2)" takes 4 units, so the base is cut to 27, or to less where 27 would split a character.
     for (int n = 2; taken(unique); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         unique = trimApostrophes(cut(clean, MaxSheetName - suffix.size())) + suffix;
